When strided_copy gathers contiguous runs (channelDim == 0) and the result is too large for the caches, the way it writes memory does not suit the run length. Runs longer than one copy chunk but below the streaming size of a simple copy get plain stores, although the comment says they stream. Very short runs get non-temporal stores that cover only parts of cache lines. The prefetch of the next run can also miss its last line. Large gathers should stream long runs, write very short runs with plain stores and prefetch whole runs. Copied values must stay the same.

The weakness sits in copy_runs, which copies one contiguous run of planes elements per selected index. It makes a single decision, stream, before the parallel loop starts. That flag is true when the whole gather reaches detail::kStreamBytes and planes is at most simple_copy_grain<T>. It controls two things at once: whether the next run is prefetched, and whether the current run is written with detail::stream_copy_run or handed to execute_simple_copy.

The upper limit on planes is justified by a comment saying that longer runs stream inside the simple copy. That is not generally true. execute_simple_copy only knows the length of the run it receives, and it switches to non-temporal stores only when that one run reaches kStreamBytes, which is 16 MiB. A run above one chunk (128 KiB) but below 16 MiB is therefore copied with plain stores, even if the gather as a whole is far larger than the caches.

A concrete input shows this. Take float, 64 selected indices and planes equal to 262144, so each run is 1 MiB and the result is 64 MiB. The total of 16777216 elements passes the size test of 4194304 elements, but 262144 exceeds the float grain of 32768, so stream is false. Each run goes to execute_simple_copy, which compares 262144 with 4194304 and also declines to stream. The whole 64 MiB result is written with plain stores.

The opposite end of the range is wrong too, because there is no lower limit on planes. Take float with planes equal to 8 and one million selected indices. The total of 8000000 elements passes the size test and 8 is below the grain, so stream is true. Each run is only 32 bytes. With a destination aligned to 16 bytes, detail::stream_copy_run issues two 16-byte non-temporal stores and then a fence. The fence pushes out a half-filled line, and the next run does the same to the other half. That is the pattern in which non-temporal stores lose their advantage.

The third defect is in prefetch_run. It steps from the address of the run in units of 64 bytes for as long as the step offset is below the byte length. This covers every line only if the run starts on a line boundary. A 256-byte run that starts 32 bytes into a line touches five lines, but the loop asks for addresses 32, 96, 160 and 224, which lie in the first four. The fifth line holds the last 32 bytes of the run and is never requested. Runs inside an arbitrary selection have no reason to be line-aligned, so this is an ordinary case.

All three defects belong to the same concern, which is how a gather too large for the caches treats its runs. I want copy_runs to separate the questions that are currently merged. One value, large, says whether the gather is beyond the caches. From it follow stream, which also requires a minimum run length, and prefetch, which keeps the present upper limit of one copy chunk.

For the long runs I add a small helper, stream_run. A run of at most one grain goes straight to detail::stream_copy_run, so the common case gains no TBB overhead. A longer run is split into chunks of simple_copy_grain<T> elements with a parallel_for, and every chunk is streamed. In the 64 MiB example each 1 MiB run becomes eight chunks of 32768 floats, all written with non-temporal stores. The last chunk takes min(grain, n - start) elements, so a length that is not a multiple of the grain is still copied exactly.

I considered giving execute_simple_copy a flag that forces streaming, since it already has a chunk loop. That would change a shared internal template for the sake of one caller, while the knowledge that the gather is large exists only in copy_runs. Lowering the threshold inside the simple copy would be worse, because it would also stream single medium copies that fit the caches. Keeping the decision next to the loop that knows the total size is the narrower solution.

For the lower limit I choose 256 bytes, named kStreamRunBytes. A run of that length covers at least three whole 64-byte lines at any alignment, so most of what it writes can leave as full lines. A run of 128 bytes may cover just one whole line between two partial ones. The exact crossover depends on the processor and I have not measured it, so the number is a judgement based on line geometry. The limit is inclusive: 64 floats, 32 doubles or 256 bytes per run still stream, and anything shorter goes to execute_simple_copy, which does a plain move for such a length.

Short runs in a large gather should not lose their prefetch when they lose the non-temporal stores. Their source reads are as scattered as before, and the hint is about reading, not writing. That is the main reason for having a separate prefetch value. In the example with 8 floats per run, the new code still asks for the next run and then copies the current one with plain stores.

For long runs I leave the prefetch off, as it is today above one chunk. Requesting a whole 1 MiB run ahead of time would push useful data out of the nearest cache levels, and the chunks of such a run are spread over workers anyway. Within a long contiguous run, the hardware prefetchers have time to catch up by themselves.

The prefetch loop itself becomes a walk over line addresses. It rounds the start down to a multiple of kLineBytes and continues while the line address is below the end of the run. For the 256-byte run at offset 32 it visits 0, 64, 128, 192 and 256, which are exactly the five lines that the run touches. For an aligned run of the same length it visits four lines, as the current loop does. Since the function relies on std::uintptr_t, I also include <cstdint> directly instead of depending on another header for it.

Callers notice no difference in results. The source and destination expressions for run k keep their values, and only the kind of store and the hints differ. The ordering of non-temporal stores is safe for the new chunks as well, because detail::stream_copy_run ends with its own fence whenever it has issued such stores, so each task has fenced before it reports itself done. An empty trailing extent gives a product of zero, so large is false and the run takes the simple copy with length zero.

A test should compare the gathered block with a naive reference on both sides of each limit. For float that means planes of 63, 64, 32768 and 32769, with enough selected indices to pass 16 MiB, plus one smaller gather that stays below it. The 32769 case matters most, because it exercises a final chunk of a single element. A source pointer that is not line-aligned is also worth covering. The choice of stores cannot be seen in the output, so its effect belongs in a benchmark and not in a unit test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "copy/simple_copy.hpp"
@@ -14,6 +15,15 @@
 
 // Positions gathered per task within one plane.
 constexpr std::size_t kGatherBlock = 256;
+
+// Bytes per cache line, the unit of a prefetch.
+constexpr std::size_t kLineBytes = 64;
+
+// Shortest run, in bytes, that is written with non-temporal stores. At any
+// alignment it covers at least three whole lines; shorter runs would mostly
+// write parts of lines, each flushed on its own by the fence after the run,
+// which costs more than the plain stores it replaces.
+constexpr std::size_t kStreamRunBytes = 4 * kLineBytes;
 
 // The gather is bound by the latency of the scattered source reads, so the
 // source of the element 1 KiB worth of elements ahead is prefetched (a hint
@@ -60,30 +70,61 @@
 
 // Asks for the lines of the next run while this one is copied: each run
 // starts cold, on a page of its own, where the hardware prefetchers start over.
+// A run may begin and end inside a line, so the walk goes from line to line
+// and includes the one that holds the last element.
 template <class T>
 inline void prefetch_run(T const* run, std::size_t n) {
   auto const at = reinterpret_cast<std::uintptr_t>(run);
-  for (std::size_t b = 0; b < n * sizeof(T); b += 64) {
-    __builtin_prefetch(reinterpret_cast<void const*>(at + b));
+  std::uintptr_t const end = at + n * sizeof(T);
+  for (std::uintptr_t line = at - at % kLineBytes; line < end; line += kLineBytes) {
+    __builtin_prefetch(reinterpret_cast<void const*>(line));
   }
+}
+
+// Copies one run of a large gather with non-temporal stores, whatever the
+// length of the run: the simple copy looks at the run alone and would write
+// one below kStreamBytes with plain stores. A run longer than one copy chunk
+// is split over TBB workers.
+template <class T>
+void stream_run(T* dst, T const* src, std::size_t n) {
+  constexpr std::size_t grain = simple_copy_grain<T>;
+  if (n <= grain) {
+    detail::stream_copy_run(dst, src, n);
+    return;
+  }
+  tbb::parallel_for(
+      std::size_t{0}, n, grain,
+      [=](std::size_t start) {
+        detail::stream_copy_run(dst + start, src + start, std::min(grain, n - start));
+      },
+      tbb::auto_partitioner());
 }
 
 // Trailing dimensions innermost: every selected element is a contiguous run.
 template <class T>
 void copy_runs(T* dst, T const* src, std::size_t const* offsets, std::size_t numSelected,
                std::size_t planes) {
-  // A gather too large for the caches writes runs of at most one copy chunk
-  // with non-temporal stores (longer runs stream inside the simple copy).
-  bool const stream =
-      numSelected * planes >= detail::kStreamBytes / sizeof(T) && planes <= simple_copy_grain<T>;
+  // The size of the whole gather decides whether it is too large for the
+  // caches, not the size of one run.
+  bool const large = numSelected * planes >= detail::kStreamBytes / sizeof(T);
+  // A large gather writes its runs with non-temporal stores, except those too
+  // short to fill whole lines.
+  bool const stream = large && planes >= kStreamRunBytes / sizeof(T);
+  // The next run is prefetched however the current one is written, but only up
+  // to one copy chunk: a longer run would displace the data in use.
+  bool const prefetch = large && planes <= simple_copy_grain<T>;
   tbb::parallel_for(
       std::size_t{0}, numSelected, std::size_t{1},
       [=](std::size_t k) {
+        T const* const srcRun = src + planes * offsets[k];
+        T* const dstRun = dst + planes * k;
+        if (prefetch && k + 1 < numSelected) {
+          prefetch_run(src + planes * offsets[k + 1], planes);
+        }
         if (stream) {
-          if (k + 1 < numSelected) prefetch_run(src + planes * offsets[k + 1], planes);
-          detail::stream_copy_run(dst + planes * k, src + planes * offsets[k], planes);
+          stream_run(dstRun, srcRun, planes);
         } else {
-          execute_simple_copy<T>(dst + planes * k, src + planes * offsets[k], planes);
+          execute_simple_copy<T>(dstRun, srcRun, planes);
         }
       },
       tbb::auto_partitioner());
